The element picture test accepts a drawing as soon as one pixel of an element's colour turns up in its cell and none turns up in the following cell. An ellipse with its width and height swapped, a segment running down instead of up, or a figure drawn at half size would pass and be noticed only by someone studying the saved picture. The test should also check that each element is painted at the place and size its geometry gives, and that the segment, curve, pentagon, triangle and zigzag are not mirrored. Existing checks must stay.

The loop over the cells asks two things of the finished picture. `hasColor` must find the element's colour somewhere in its own cell, and it must not find that colour in the next cell when the two colours differ. Apart from these, the test reads the centre pixels of cells 5, 6 and 9, and it expects `size.cx` to be above 0 after each `draw`. None of this says where in the cell the ink is, how large the shape is, or which way round it stands.

`hasColor` returns on the first matching pixel, so a single dot of ink in the right colour satisfies it. That is a weak statement for a test whose subject is painting. A person who opens `elements.png` would see a squashed or upside-down shape, but the test should not depend on somebody looking.

The mistakes I want to catch are easy ones to make in this program. `MSimpleEllipse` takes its height before its width, angles of an arc run counter-clockwise, and y points up in twips while it points down in pixels. A slip in any of these still leaves ink of the right colour in the right cell.

The first addition is therefore a box per cell, which `expectedBox` returns in the cell's own twips with the top as the larger y. The painted side comes from `inkBounds`, which joins every pixel of the cell that is not white. The loop then compares the four edges of the two rectangles.

I could ask the elements for their own box through `getBounds` or `boundingRect` instead of writing ten boxes down. I prefer the hand-made numbers, because an element that misreads its arguments would probably bound and paint the same wrong shape, and the comparison would then agree with the mistake. The bounds of a Bezier figure might also cover its control points and not the curve, and I do not want the test to rest on that.

The ellipse shows the effect. Its box is 0 to 1400 across and 300 to 1100 up, which in cell 2 puts the ink from about pixel 506 to 693 horizontally and from 66 to 173 vertically. With height and width swapped, the shape spans 300 to 1100 across and 0 to 1400 up, so its left edge falls near pixel 546 and its top near 26. The present checks still find the green and pass, whereas each edge is now 40 pixels off and fails.

The comparison needs slack, since the boxes describe the geometry without the line width. A pen adds half its width on each side, a mitred corner sticks out further, and the dashes of the zigzag may leave a corner or its end bare. I allow 20 pixels, which is 150 twips at 7.5 twips per pixel. This is half of the 40 pixels by which the swapped ellipse misses, so the slack does not hide that kind of error.

The slack also has to stay below the 200 twips between a cell's edge and the boxes. Every box lies between 0 and 1400 in a cell of 1800, so ink that passes the comparison leaves a bare rim at all four sides. This closes a small hole in the spill check, which skips neighbours of equal colour because the next element's own ink would match. Ink that crosses the cell's edge now stretches the painted box, whatever its colour.

A box cannot tell a shape from its mirror image when both fill the same rectangle. The segment runs from the bottom left to the top right of a box 1400 wide and 1100 high, and the opposite diagonal has exactly the same box. For this I add a short list of spots, each a point in a cell's own coordinates and whether the element's colour should be there.

For the segment, the point (350, 275) lies on the line and (350, 825) lies on its mirror image. They land at pixels (73, 176) and (73, 103) of cell 0. A segment painted upside down passes every present check and the box comparison as well, but it leaves the first spot bare and inks the second, so both spots fail.

The other spots follow the same idea. The second piece of the curve passes (1050, 562), and a curve flipped left to right would pass (350, 562). The apex of the pentagon is at (700, 1231), while (350, 1231) would be on the base of an inverted one. The triangle gets one paper spot for each of its two mirror images. The zigzag gets only a paper spot, since a gap between dashes could make an inked one fail without any fault in the drawing.

The circle, ellipse, rounded rectangle and dot are their own mirror images, so spots would say nothing about them. The arc needs none either: a mirrored one fills a different box, from 100 to 1124 across or from -100 to 500 up, and the edges already reject that. Each spot is searched over 5 by 5 pixels, because rounding to whole pixels could otherwise miss the thin outline of the pentagon.

Boxes and spots both need the way from a cell's coordinates to device pixels, so `localPixel` does this once, on top of `cellPixels`. It uses the same inset as the offset passed to `draw`. That inset is a bare 200 written twice in the `MIntPoint`, and I give it the name `kMargin`, so that the painting and the checking cannot drift apart. Its value stays 200, and the saved picture is therefore the same as before.

The existing assertions all remain, including the skip for equal colours and the three centre pixels. The tables are indexed by cell, so the comment on the order of the samples has to say that they depend on it too, and the comment at the top of the file should mention place, size and orientation. What still has to be checked in a run is the slack at the corners, especially where the curve turns back at (1400, 0), because a mitre there may reach below the box. I expect it to stay well inside 150 twips with Qt's default miter limit of 2.

@@ -1,5 +1,6 @@
 // Paints one element of every kind into a picture, so that a person can look at them, and
-// checks that each lands inked in its own cell, in its colour.
+// checks that each lands inked in its own cell, in its colour, at the place and size that its
+// geometry gives, and not mirrored.
 
 #include "core/model/CString.h"
 #include "core/drawing/MDrawContext.h"
@@ -32,6 +33,10 @@
 // 1440 / 192 gives 7.5 twips per pixel, so a cell is exactly 240 pixels wide and the whole image
 // 1200 by 480, with no rounding.
 constexpr double kTwipsPerPixel = 1440.0 / (96 * kScale);
+constexpr int kMargin = 200; // twips from the left and bottom edges of a cell to its origin
+// How far the ink may end from the box of the geometry: 150 twips. That leaves room for half a
+// line width, a mitred corner or a gap between dashes, and is still less than the margin.
+constexpr int kSlackPixels = 20;
 
 struct Sample
 {
@@ -93,9 +98,33 @@
     dot->style.setColor(0x0000FF, 255);
     dot->style.setWidth(400);
     samples.push_back({ std::unique_ptr<MGeometryElement>(dot), dot->style.color });
-    // The order is part of the test: the final checks address the rounded rectangle, the pentagon
-    // and the dot as cells 5, 6 and 9.
+    // The order is part of the test: expectedBox and the final checks address the elements by the
+    // number of their cell.
     return samples;
+}
+
+// The box that the geometry of an element fills, in its cell's own coordinates and without the
+// line width. Worked out by hand from the arguments in everyKind and not asked of the element,
+// so that a wrong drawing cannot agree with its own wrong bounds.
+MIntRect expectedBox(int index)
+{
+    // left, top (the larger y), right, bottom
+    static const MIntRect boxes[kColumns * kRows] = {
+        { 0, 1100, 1400, 0 }, // segment
+        { 100, 1300, 1300, 100 }, // circle
+        { 0, 1100, 1400, 300 }, // ellipse: 800 high and 1400 wide
+        // The arc starts at its lowest point and ends at x = 700 - 600 cos 45.
+        { 276, 1100, 1300, 500 }, // arc
+        // The first piece rises to three quarters of the height of its control points.
+        { 0, 1050, 1400, 0 }, // curve
+        { 0, 1200, 1400, 200 }, // rounded
+        // The base runs from 300 to 1100, and the side corners reach 800 cos 72 beyond it.
+        { 53, 1231, 1347, 0 }, // pentagon
+        { 0, 1400, 1400, 0 }, // triangle
+        { 0, 1300, 1400, 100 }, // zigzag
+        { 500, 900, 900, 500 }, // dot: its width is the diameter
+    };
+    return boxes[index];
 }
 
 // The device pixels of one cell.
@@ -107,6 +136,28 @@
     const int top = int(row * kCell / kTwipsPerPixel);
     const int side = int(kCell / kTwipsPerPixel);
     return QRect(left, top, side, side);
+}
+
+// The device pixel of a point given in a cell's own coordinates (twips, y up).
+QPoint localPixel(int index, int x, int y)
+{
+    const QRect cell = cellPixels(index);
+    return QPoint(cell.left() + int((kMargin + x) / kTwipsPerPixel),
+        cell.top() + int((kCell - kMargin - y) / kTwipsPerPixel));
+}
+
+// The smallest rectangle around every pixel of the cell that is not paper; null without ink.
+QRect inkBounds(const QImage& image, const QRect& cell)
+{
+    const QColor paper(Qt::white);
+    QRect ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixelColor(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Alpha is left out of the comparison, because pixels of an RGB32 image always read back opaque.
@@ -141,7 +192,7 @@
             // The offset is where the element's own origin lands, 200 twips in from the left and
             // up from the bottom of the cell, with y pointing up. Index 7 is column 2, row 1,
             // giving (3800, -3400). Local (700, 700) thus falls on the cell's centre.
-            const MIntPoint offset(200 + (i % kColumns) * kCell, -(i / kColumns + 1) * kCell + 200);
+            const MIntPoint offset(kMargin + (i % kColumns) * kCell, -(i / kColumns + 1) * kCell + kMargin);
             MIntSize size;
             samples[size_t(i)].element->draw(&size, &context, &offset, 0);
             EXPECT_GT(size.cx, 0) << samples[size_t(i)].element->name.data();
@@ -153,6 +204,17 @@
     for (int i = 0; i < int(samples.size()); ++i) {
         const QRect cell = cellPixels(i);
         EXPECT_TRUE(hasColor(image, cell, samples[size_t(i)].color)) << samples[size_t(i)].element->name.data();
+        // The ink fills the box of the geometry. The slack is less than the margin, so the rim of
+        // the cell is bare too, even beside a neighbour of the same colour.
+        const char* name = samples[size_t(i)].element->name.data();
+        const MIntRect box = expectedBox(i);
+        const QPoint topLeft = localPixel(i, box.left, box.top);
+        const QPoint bottomRight = localPixel(i, box.right, box.bottom);
+        const QRect ink = inkBounds(image, cell);
+        EXPECT_NEAR(ink.left(), topLeft.x(), kSlackPixels) << name;
+        EXPECT_NEAR(ink.top(), topLeft.y(), kSlackPixels) << name;
+        EXPECT_NEAR(ink.right(), bottomRight.x(), kSlackPixels) << name;
+        EXPECT_NEAR(ink.bottom(), bottomRight.y(), kSlackPixels) << name;
         // Nothing of this cell's colour spills into the next one.
         if (i + 1 < int(samples.size()) && samples[size_t(i + 1)].color != samples[size_t(i)].color) {
             // Neighbours of equal colour are skipped above, since the next element's own ink would
@@ -165,6 +227,31 @@
     // The pentagon is only outlined, so the paper shows through its middle.
     EXPECT_EQ(image.pixelColor(cellPixels(6).center()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(cellPixels(9).center()), QColor(255, 0, 0));
+
+    // A mirrored shape can fill the same box. So there must be ink where the shape itself runs,
+    // and none where its mirror image would run.
+    struct Spot
+    {
+        int cell;
+        int x;
+        int y;
+        bool inked;
+    };
+    const Spot spots[] = {
+        { 0, 350, 275, true }, { 0, 350, 825, false }, // segment
+        { 4, 1050, 562, true }, { 4, 350, 562, false }, // curve, its second piece
+        { 6, 700, 1231, true }, { 6, 350, 1231, false }, // pentagon, apex up
+        { 7, 286, 800, true }, { 7, 1114, 800, false }, { 7, 1300, 1100, false }, // triangle
+        { 8, 700, 1300, false }, // zigzag: no inked spot, as a gap between dashes may fall on it
+    };
+    for (const Spot& spot : spots) {
+        // Two pixels more on every side, so that rounding does not miss a thin line.
+        const QPoint at = localPixel(spot.cell, spot.x, spot.y);
+        const QRect around(at.x() - 2, at.y() - 2, 5, 5);
+        const Sample& sample = samples[size_t(spot.cell)];
+        EXPECT_EQ(hasColor(image, around, sample.color), spot.inked)
+            << sample.element->name.data() << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 } // namespace element_picture_test
